The watch on the infodriver takes any existing window behind the stored handle for the infodriver. If the infodriver exits and Windows gives the same handle value to another program's window, the driver keeps sending slot exchanges to a stranger. The loss then shows only after five unanswered exchanges in a row, and on a quiet link perhaps not at all.

A poll tick should notice that the handle it knew now belongs to a window of another program, thread or window class, and treat that as the usual loss. Debug texts, error counting and the way back stay as they are.

fnInfodrivGone has two ways to decide that the infodriver is gone. The first is IsWindow on the handle that fnGetHWND returns for iDeviceNo. The second is the combination of no answered exchange since the last tick and uExtInfodrivMissRun at INFODRIV_LOST_MISSES or more, which is 5.

The weak spot is the first test. IsWindow only says that some window has this handle value, not that it is the window the driver hooked. Windows re-uses handle values, and the comment at the top of the file already names a re-used handle as something slot writes must not go to. That protection begins only once the loss is known, though, and a re-used handle is exactly the case in which the loss is recognised late.

Take an infodriver window 0x000A0412, owned by process 4120 and thread 4188. The infodriver exits, and before the next tick the value goes to a window of process 7316. On a quiet link uExtInfodrivMissRun is 0. With the present lines IsWindow returns TRUE, the comparison 0 >= 5 is false, and fnInfodrivGone returns FALSE, on this tick and on every later one until enough exchanges have failed. With the new lines the handle matches the remembered one while the process differs, so the same tick returns TRUE and the normal loss handling follows.

The fix is to remember who owned the window as well as its handle value. GetWindowThreadProcessId gives the thread and the process without sending a message, so the check cannot block on a hung program and costs no exchange. That matters because the tick is meant to notice a vanished window without one. A window keeps its creating thread for its whole life, so a different thread or process behind the same value proves that it is a different window.

I also keep the class atom, read with GetClassLongA and GCW_ATOM. Thread and process ids can be re-used too, and the infodriver's own thread could destroy the hooked window and create one of another class that gets the same value. The atom is one more number to compare and catches both of these cases when the class differs. A new window of the same class, thread and process behind the same value still passes as the old one. In that case the miss run remains the judge, as it is now.

Lowering INFODRIV_LOST_MISSES would be the obvious alternative, but it would turn a few slow replies from a living infodriver into a loss, and it would still do nothing on a quiet link. Sending a probe on each tick would also find the stranger, but it costs an exchange per second on a healthy link, and the probe itself would go to a window that is not ours. Comparing the owner avoids both drawbacks.

The single call can also take over the existence test. GetWindowThreadProcessId returns 0 for a handle that is not a window, including a null one, so fnLookAtWindow returns FALSE there and fnInfodrivGone returns TRUE just as it does after IsWindow today. If the window disappears between the two calls, GetClassLongA returns 0. That either differs from the remembered atom or, on a first sighting, is followed by a failed look on the next tick. Either way the loss is found.

A changed handle value must not count as a loss by itself. If the device has been hooked to another window in the meantime, the handle differs from the one in wndSeen, so fnWindowReused is false and the new window is simply remembered. The first tick after start-up works the same way, because wndSeen starts out zeroed and a live window never has a null handle. A re-use that happens before this first look stays unnoticed by the comparison, which is unavoidable without recording the owner at the moment of the first hook, and that happens outside this module.

The way back needs care, because the new infodriver may itself get the old handle value. If wndSeen still held the old owner then, the next tick would declare the fresh infodriver lost, and this could repeat forever. So fnTryBack looks at the window as soon as fnRehookExtInfodriv returns 0, before fnPublishRetry writes anything. Looking before the writes also means that a window replaced during them is caught on the next tick. If this look fails because the window is already gone, wndSeen holds the handle with thread 0, and any later look at that value still leads to a loss.

fnInfodrivWatchReset zeroes wndSeen, so that nothing carries over from an earlier infodriver. It deliberately does not look at the window there, because the reset is also called by the unit test fakes, possibly before a device is hooked. The next tick does the remembering. Callers see no new name, and both entry points keep their signatures.

A test should hook a window, run one tick, then put a window with a different owner or class behind the remembered value. Forcing Windows to re-use a handle is impractical, so such a test probably needs a way to stand in for these window queries. It should pin one loss without any exchange. Simpler cases can use real windows: a destroyed window is still lost on the next tick, the same living window is not, and pointing the device at a second living window is no loss.

@@ -5,6 +5,11 @@
 // handle, and none of them counts in uNetTX. The decoder and the publisher
 // go on keeping the map, so the new infodriver gets the map as it stands
 // when it answers.
+//
+// A window handle alone does not name the infodriver: once its window is
+// destroyed, Windows may give the same value to a window of any program.
+// The watch therefore remembers whose window it saw behind the handle, and
+// the same handle with another owner or class is a lost infodriver too.
 #include <windows.h>
 #include <stdio.h>
 #include "driver/infowatch.h"
@@ -20,6 +25,41 @@
 static DWORD uNoReplySeen;
 static DWORD uAnsweredSeen;
 
+// A window and what tells it from a later one with the same handle.
+typedef struct tagINFOWND {
+    HWND hInfo;
+    DWORD idThread;             // 0: no such window
+    DWORD idProcess;
+    DWORD uClassAtom;
+} INFOWND;
+
+// The infodriver's window as last seen; all 0 until the first look.
+// Main window thread only.
+static INFOWND wndSeen;
+
+// Describes the window the device is hooked to now; FALSE if there is none.
+// Asks Windows only: no message goes to the window, so a hung one costs nothing.
+static BOOL fnLookAtWindow(INFOWND *pWnd)
+{
+    ZeroMemory(pWnd, sizeof *pWnd);
+    pWnd->hInfo = fnGetHWND(iDeviceNo);
+    pWnd->idThread = GetWindowThreadProcessId(pWnd->hInfo, &pWnd->idProcess);
+    if (pWnd->idThread == 0)
+        return FALSE;
+    pWnd->uClassAtom = GetClassLongA(pWnd->hInfo, GCW_ATOM);
+    return TRUE;
+}
+
+// The handle seen before, but no longer the window seen before. Another
+// handle is no re-use: the device was hooked to another window.
+static BOOL fnWindowReused(const INFOWND *pNow)
+{
+    if (pNow->hInfo != wndSeen.hInfo)
+        return FALSE;
+    return pNow->idThread != wndSeen.idThread || pNow->idProcess != wndSeen.idProcess ||
+           pNow->uClassAtom != wndSeen.uClassAtom;
+}
+
 static void fnMarkLost(void)
 {
     fInfodrivLost = 1;
@@ -34,8 +74,10 @@
 
 static BOOL fnInfodrivGone(void)
 {
-    if (!IsWindow(fnGetHWND(iDeviceNo)))
+    INFOWND wndNow;
+    if (!fnLookAtWindow(&wndNow) || fnWindowReused(&wndNow))
         return TRUE;
+    wndSeen = wndNow;
     return uExtInfodrivAnswered == uAnsweredSeen && uExtInfodrivMissRun >= INFODRIV_LOST_MISSES;
 }
 
@@ -44,6 +86,9 @@
 {
     if (fnRehookExtInfodriv(iDeviceNo) != 0)
         return;
+    // Before the writes: the new window may have the old one's handle, and
+    // one that is replaced while they run is noticed at the next tick.
+    fnLookAtWindow(&wndSeen);
     DWORD uAnswered = uExtInfodrivAnswered;
     UINT uOwed = fnPublishOwed();
     fnPublishRetry();
@@ -94,6 +139,7 @@
 
 void fnInfodrivWatchReset(void)
 {
+    ZeroMemory(&wndSeen, sizeof wndSeen);       // the next tick looks anew
     fInfodrivLost = 0;
     uNoReplySeen = uExtInfodrivNoReply;
     uAnsweredSeen = uExtInfodrivAnswered;
